When a camera or group command fails, the error often does not say what failed. A failing stop, reload or release of a camera reports just "the call". A failing group command leaves out the group id, and a failing resume is reported as a start. Asking for more sensors than a group can hold gives the same bare "group start". Group stop, resume and release also silently ignore any words after the id, so `group stop 1 2` looks as if it handled both groups. Errors should name the action and its target, state the sensor limit, and reject the extra words.

The three camera commands stop, reload and release share one body, `for_cameras`, a template over the library function. The body knows the function only as a pointer, so it has no word for the action, and its message falls back to "camera " plus the word plus ": the call". If `reload 3` fails, the text handed to `check` is "camera 3: the call". A failing `stop 3` or `release 3` would hand over exactly the same text.

That matters most when commands run in sequence, because the message then has to identify the command by itself. Reload is the likeliest of the three to fail in ordinary use: `rk_isp_update` returns -1 for a camera without an engine, while `rk_isp_stop` and `rk_isp_deinit` return 0 there. With the action in the text, `reload 3` gives "camera 3: the reload". How `check` finishes the sentence is defined elsewhere. It probably appends something about the result, so I keep the noun phrase with "the" to fit whatever follows.

The group command has the same weakness in another form. Its texts are the fixed strings "group start", "group stop" and "group release", none of which carries the id. The resume branch is actually wrong: it calls `rk_isp_init_group_start` and passes "group start", so a failing `group resume 2` reads as if the user had tried to build a group. I want one text, built from the words typed, used by all four calls. For that input it becomes "group resume 2", and a failing start of group 0 becomes "group start 0".

For the camera commands I pass the function and its action to `for_cameras` as ordinary arguments, and give stop, reload and release a small function each, beside the existing `start`. The alternative is to keep the template and add the action as a second template argument. That needs named character arrays with static storage, or a string type usable as a template parameter, which is a lot of machinery for three words. The small functions have the signature the table needs, and the table then reads the same way for each of these commands. The loop and the order of calls do not change.

Too many sensors deserves a message of its own. The command checks each sensor id against `kSensors - 1`, but not how many there are. `kSensors` is 8, while the library accepts 1 to 7 sensors and returns -1 for more. So `group start 0 0 1 2 3 4 5 6 7` passes the id checks, is refused by the library, and yields only "group start". The user has no way to tell this from a sensor that is missing or an engine that fails to prepare.

I take the limit from `RK_AIQ_CAM_GROUP_MAX_CAMS`, which the engine header sets to 8 with the remark that a group has fewer members than this. Subtracting one gives 7 without another hand-written number in the command. The input above then throws "group start 0: 8 sensors, but a group takes at most 7". I place the test after the loop that reads the sensor ids, so an invalid sensor id is still reported first. The library refuses a bad count before it touches an existing group with that id, so throwing earlier leaves that group just as it was.

The remaining gap is the silent one. The branches for stop, resume and release compare only `words[0]`, and the command accepts more than two words because start needs them. With `group stop 1 2`, group 1 is stopped and the 2 is never read. Nothing tells the user that group 2 still runs.

I could accept several ids there, but that would be a new feature, and the usage text already says these actions take a single ID. Requiring exactly two words in those branches lets the longer forms reach the final branch, which throws that usage. It is also where `group start 1` without sensors ends up today, so misuse of the group command keeps a single wording. The refusal comes before any library call for the group, so `group stop 1 2` stops neither group. Correct commands with just an id behave as before.

The comment above the first condition explains which input reaches the usage, so it has to mention the extra words too. The comment on `for_cameras` should say that the error names the action as well as the camera. The comment about passing the sensor count along gives way to one that explains the limit.

Tests should pin down the text for a reload of a camera without an engine, and for a resume of a group that does not exist, which must mention resume and the id. Seven sensors must still reach the library, while eight must produce the message with both numbers. For `group stop 1 2`, a test should expect the usage and check that group 1 is still running. Any existing test that compares the old "the call" text in full would need a look, although I expect substring checks on "group start" to hold, since the new text begins with those words.

@@ -25,37 +25,60 @@
     }
 }
 
-// One command body per library call that takes a camera id; check turns a failing result into an
-// error that names the camera.
-template <int (*Function)(int)>
-void for_cameras(const Words& words)
+// The body of the commands that make one library call per camera id; check turns a failing result
+// into an error that names the camera and the action.
+void for_cameras(const Words& words, int (*function)(int), const std::string& action)
 {
     for (const std::string& word : words) {
-        check(Function(camera_id(word)), "camera " + word + ": the call");
+        check(function(camera_id(word)), "camera " + word + ": the " + action);
     }
+}
+
+void stop(const Words& words)
+{
+    for_cameras(words, rk_isp_stop, "stop");
+}
+
+void reload(const Words& words)
+{
+    for_cameras(words, rk_isp_update, "reload");
+}
+
+void release(const Words& words)
+{
+    for_cameras(words, rk_isp_deinit, "release");
 }
 
 void group(const Words& words)
 {
     // words[0] is the action and words[1] the group id, which must be from 0 to kCameras - 1.
     const int id = number<int>(words[1], 0, kCameras - 1, "a group");
-    // Only start with at least one sensor creates a group; "start ID" alone reaches the last
-    // branch and throws the usage.
-    if (words[0] == "start" && words.size() > 2) {
+    const std::string& action = words[0];
+    // What a failing call is reported as: the action and the group it was for.
+    const std::string call = "group " + action + " " + words[1];
+    const bool only_id = words.size() == 2;
+    // Only start with at least one sensor creates a group; "start ID" alone, and another action
+    // with words after the ID, reach the last branch and throw the usage.
+    if (action == "start" && !only_id) {
         std::vector<int> sensors;
         for (std::size_t i = 2; i < words.size(); ++i) {
             sensors.push_back(number<int>(words[i], 0, sim::engine::kSensors - 1, "a sensor"));
         }
-        // The sensor count is passed along with the ids, each limited to 0 to kSensors - 1.
-        check(rk_isp_init_group(id, sensors.data(), sensors.size(), nullptr), "group start");
+        // The library refuses a larger group too, but its result does not tell why.
+        constexpr std::size_t kMost = RK_AIQ_CAM_GROUP_MAX_CAMS - 1;
+        if (sensors.size() > kMost) {
+            throw BadInput(call + ": " + std::to_string(sensors.size()) +
+                           " sensors, but a group takes at most " + std::to_string(kMost));
+        }
+        check(rk_isp_init_group(id, sensors.data(), sensors.size(), nullptr), call);
         out() << "group " << id << " runs with " << sensors.size()
               << " sensors; camera ids now name groups until a camera is started\n";
-    } else if (words[0] == "resume") {
-        check(rk_isp_init_group_start(id), "group start");
-    } else if (words[0] == "stop") {
-        check(rk_isp_init_group_stop(id), "group stop");
-    } else if (words[0] == "release") {
-        check(rk_isp_deinit_group(id), "group release");
+    } else if (action == "resume" && only_id) {
+        check(rk_isp_init_group_start(id), call);
+    } else if (action == "stop" && only_id) {
+        check(rk_isp_init_group_stop(id), call);
+    } else if (action == "release" && only_id) {
+        check(rk_isp_deinit_group(id), call);
     } else {
         throw BadInput("group start ID SENSOR..., or group stop, resume or release ID");
     }
@@ -74,9 +97,9 @@
 // words without checking again.
 constexpr Command kCommands[] = {
     {"start", "CAM...", "start engines and restore their settings", 1, kMany, start},
-    {"stop", "CAM...", "stop engines", 1, kMany, for_cameras<rk_isp_stop>},
-    {"reload", "CAM...", "reload the engines' tuning", 1, kMany, for_cameras<rk_isp_update>},
-    {"release", "CAM...", "stop and release engines", 1, kMany, for_cameras<rk_isp_deinit>},
+    {"stop", "CAM...", "stop engines", 1, kMany, stop},
+    {"reload", "CAM...", "reload the engines' tuning", 1, kMany, reload},
+    {"release", "CAM...", "stop and release engines", 1, kMany, release},
     {"group", "start ID SENSOR... | stop|resume|release ID", "run sensors as one group", 2, kMany, group},
     {"list", "", "one line per camera that has an engine", 0, 0, list, Kind::looks},
 };
